The bitmap tests leave most pixel layouts half covered. Conversion to 24 bits is checked only from 8-bit and 32-bit images, `trueColour` is not exercised here, the automatic transparent colour is read only from a 24-bit image, and `copyRect` is tried with a single valid rectangle per depth. Some pixel reads that the header documents are also unchecked, such as 1-bit pixels past the first byte. A mistake in one layout could therefore pass unnoticed. Please cover these operations at 1, 4, 8, 16, 24 and 32 bits, with no change to the program itself.

The header promises one contract for six layouts: 1, 4 and 8 bits through a palette, 16 bits as 5-5-5, and 24 and 32 bits as blue, green, red. The tests do not follow that contract evenly. `CopyRectInEveryLayout` loops over the six depths, but the conversion test starts from `Bitmap b(3, 2, 8)`, and the automatic transparent colour is read from a 24-bit bitmap. The operations that have to understand every layout are mostly checked in one of them.

The layouts are where such code goes wrong. A 1-bit row needs the right bit of the right byte, a 4-bit row needs the right nibble, and a 16-bit pixel has a green field that straddles two bytes. An 8-bit source exercises none of this, because each pixel is one whole byte. Conversion from 1, 4 or 16 bits could be broken while the 8-bit conversion test stays green.

A concrete case shows the gap. The pattern in the copy test writes `i * 31 + y * 17` into byte `i` of row `y`, so byte 1 of row 2 is 65, or 0x41. At 4 bits, pixel 2 of that row is index 4 and pixel 3 is index 1. With the palette used there, index 4 is the colour 4, 12, 28 and index 1 is 1, 3, 7. If `convertTo24` swapped the two nibbles, pixel 2 would come out as 1, 3, 7, and the 8-bit conversion check would not notice. Once the same pattern goes through the conversion at 4 bits, that pixel fails.

The copy test already has most of what I need: a 13x7 source with a full palette and bytes that vary along and between rows. I move that setup into `patternedLayout`, so the conversion, `trueColour`, transparent colour and copy checks share one source image. The depths go into `kEveryDepth`, which keeps the loops from drifting apart. The test support header also offers `patternImage`, but it is described as giving 24-bit or 32-bit images, so it does not help with the packed layouts.

For the expected colours I compare against `pixel()` on the untouched source, as the copy test does. The alternative is to decode each layout a second time inside the test, which would duplicate the logic under test and need its own checking. The weakness of my choice is that `pixel()` becomes the reference, so an error shared by `pixel()` and a conversion would hide. That is why `pixel()` itself must rest on values worked out by hand, and I tighten those checks at the same time.

The 1-bit case has a 10-pixel row but only sets and reads the first byte. Setting the second byte to 0x40 makes pixel 9 set and pixel 8 clear, so pixel 9 must read 10, 20, 30 and pixel 8 must read black. A reader that took the bit from byte 0 for every pixel would pass the present checks, since pixels 0 and 1 both lie there. It would fail on pixel 9, because the bit at that position in byte 0 is the one for pixel 1, unless it also wrapped the bit number; in that case pixel 9 would read correctly by coincidence.

That last point makes me choose the value more carefully. With 0x40 in both bytes, a reader that wraps within byte 0 gives the same answers as a correct one. Using 0x80 in the second byte avoids this: pixel 8 is then set and pixel 9 clear, the reverse of pixels 0 and 1. A reader stuck on byte 0 gets both pixels wrong, so I use 0x80.

The 4-bit case has a quieter gap. It writes 0xF0 into the second byte, with a comment saying that index 15 reads black, but nothing ever reads pixel 2. I add that expectation and correct the comment as well: the palette has been resized to 16 entries, so index 15 is inside it and is simply an entry left at its zero default. The 8-bit case is the one that covers an index beyond a short palette.

For 16 bits, the present value has red at 31, green at 0 and blue at 16, so green is only ever checked as zero. I add a pixel whose green is 17 and whose other channels are zero. The value is 17 << 5, which is 544 or 0x0220, so both bytes carry part of the green field. It must widen to 17 << 3 | 17 >> 2, which is 140. A reader that lost the high byte's share would see green as 1 and return 8.

The 24-bit and 32-bit layouts also deserve a direct check of their byte order, because the comparisons against `pixel()` depend on it. I write 11, 22, 33 into the last pixel of a 2x2 bitmap and expect exactly blue 11, green 22 and red 33. The neighbour to the left must stay black, which confirms that the step between pixels is 3 or 4 bytes. The constructor documents a zero-filled bitmap, so black is a sound expectation there.

Converting to 32 bits needs one distinction. The header says that pixels which had no alpha get 255, so I check the fourth byte for every depth below 32. For a 32-bit source I compare the colours only, because that pattern has its own fourth bytes and the wording does not settle what an unmarked bitmap should end up with. I do not want a test to invent a rule there.

`trueColour` has a contract about identity as well as colour. At 24 and 32 bits it returns the image itself, so the address of the result must be that of the source. At the other depths the result must be the caller's `storage`, at 24 bits and with the same colours. Checking addresses matters because a needless copy of a large image would give correct pixels and still break the promise.

For the automatic transparent colour, the pattern alone is too weak at 1 bit: the first byte of row 6 is 102, whose top bit is clear, so the bottom-left pixel is black, just like the top-left one. I set that byte to 0xFF first. The bottom-left pixel then becomes index 1 at 1 bit and index 15 at 4 bits, and reading the wrong row or skipping the palette shows up.

Finally, the copy test uses only the rectangle at (3, 2) of size 7x4. I try every left edge of the 13-pixel row with every width that fits, which gives 91 rectangles per depth and still includes the existing one. That covers aligned starts, starts inside a byte, and rectangles that end within the first byte or reach the last pixel. The images are tiny, so the extra work should be negligible. Trace messages name the depth, the left edge and the width, so a failure points straight at the case, and the check that an oversized rectangle throws stays as it is.

@@ -8,6 +8,30 @@
 
 namespace brevane {
 namespace {
+
+constexpr int kEveryDepth[] = {1, 4, 8, 16, 24, 32};
+
+// A 13x7 bitmap whose bytes vary along and between the rows. Up to 8 bits it has a full palette in
+// which blue, green and red differ, so that an index mistaken for a colour shows.
+Bitmap patternedLayout(int bpp) {
+  Bitmap b(13, 7, bpp);
+  if (bpp <= 8) {
+    b.palette().resize(size_t{1} << bpp);
+    for (size_t i = 0; i < b.palette().size(); ++i)
+      b.palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 0};
+  }
+  for (int y = 0; y < 7; ++y)
+    for (size_t i = 0; i < b.stride(); ++i) b.scanLine(y)[i] = static_cast<uint8_t>(i * 31 + y * 17);
+  return b;
+}
+
+// Expects `actual` to be w x h and to show the colours of `source` from (left, top) on.
+void expectRect(const Bitmap& actual, const Bitmap& source, int left, int top, int w, int h) {
+  ASSERT_EQ(actual.width(), w);
+  ASSERT_EQ(actual.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(actual.pixel(x, y), source.pixel(left + x, top + y)) << x << "," << y;
+}
 
 // A row takes width × depth bits, rounded up to whole bytes and then to a multiple of 4. For
 // example, 33 × 1 bit is 5 bytes, giving 8; 5 × 24 bits is 15 bytes, giving 16; 3 × 32 bits is 12
@@ -44,6 +68,10 @@
   b1.scanLine(0)[0] = 0x40;  // pixel 1 set
   EXPECT_EQ(b1.pixel(1, 0), (Bgr{10, 20, 30}));
   EXPECT_EQ(b1.pixel(0, 0), (Bgr{0, 0, 0}));
+  // The second byte holds pixels 8 and 9, here the reverse of pixels 0 and 1.
+  b1.scanLine(0)[1] = 0x80;
+  EXPECT_EQ(b1.pixel(8, 0), (Bgr{10, 20, 30}));
+  EXPECT_EQ(b1.pixel(9, 0), (Bgr{0, 0, 0}));
 
   Bitmap b4(3, 1, 4);
   b4.palette().resize(16);
@@ -51,9 +79,10 @@
   b4.palette()[9] = {4, 5, 6, 0};
   // High nibble first: pixel 0 is index 5, pixel 1 is index 9.
   b4.scanLine(0)[0] = 0x59;
-  b4.scanLine(0)[1] = 0xF0;  // index 15: beyond no entry set, reads black
+  b4.scanLine(0)[1] = 0xF0;  // index 15: an entry left at its default, reads black
   EXPECT_EQ(b4.pixel(0, 0), (Bgr{1, 2, 3}));
   EXPECT_EQ(b4.pixel(1, 0), (Bgr{4, 5, 6}));
+  EXPECT_EQ(b4.pixel(2, 0), (Bgr{0, 0, 0}));
 
   Bitmap b8(2, 1, 8);
   b8.palette().resize(3);
@@ -72,6 +101,23 @@
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 0);
   EXPECT_EQ(c.b, (16 << 3) | (16 >> 2));
+  // Green lies across both bytes: 17 << 5 is 0x0220.
+  b.scanLine(0)[0] = 0x20;
+  b.scanLine(0)[1] = 0x02;
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{0, (17 << 3) | (17 >> 2), 0}));
+}
+
+TEST(Bitmap, TwentyFourAndThirtyTwoBitPixelsAreBlueGreenRed) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+    Bitmap b(2, 2, bpp);
+    uint8_t* last = b.scanLine(1) + bpp / 8;
+    last[0] = 11;
+    last[1] = 22;
+    last[2] = 33;
+    EXPECT_EQ(b.pixel(1, 1), (Bgr{11, 22, 33}));
+    EXPECT_EQ(b.pixel(0, 1), (Bgr{0, 0, 0}));
+  }
 }
 
 TEST(Bitmap, ConversionsKeepColoursAndMarks) {
@@ -99,6 +145,42 @@
   EXPECT_TRUE(test::samePixels(b, c));
 }
 
+TEST(Bitmap, ConversionsResolveEveryLayout) {
+  for (int bpp : kEveryDepth) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+    const Bitmap src = patternedLayout(bpp);
+    Bitmap b24 = src;
+    b24.convertTo24();
+    ASSERT_EQ(b24.bitsPerPixel(), 24);
+    expectRect(b24, src, 0, 0, 13, 7);
+
+    Bitmap b32 = src;
+    b32.convertTo32();
+    ASSERT_EQ(b32.bitsPerPixel(), 32);
+    expectRect(b32, src, 0, 0, 13, 7);
+    if (bpp == 32) continue;  // its fourth bytes were there before
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(b32.scanLine(y)[4 * x + 3], 255) << x << "," << y;
+  }
+}
+
+// 24 and 32 bits come back as the very same object; the other layouts as a 24-bit copy in storage.
+TEST(Bitmap, TrueColourCopiesOnlyPalettedAndSixteenBitImages) {
+  for (int bpp : kEveryDepth) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+    const Bitmap src = patternedLayout(bpp);
+    Bitmap storage;
+    const Bitmap& image = trueColour(src, storage);
+    if (bpp >= 24) {
+      EXPECT_EQ(&image, &src);
+      continue;
+    }
+    EXPECT_EQ(&image, &storage);
+    ASSERT_EQ(image.bitsPerPixel(), 24);
+    expectRect(image, src, 0, 0, 13, 7);
+  }
+}
+
 TEST(Bitmap, ThirtyTwoToTwentyFourBitsWithinItsMemoryKeepsPixelsAndZeroPadding) {
   // Every width modulo 4, so that the 24-bit rows have each amount of padding.
   for (int w = 1; w <= 9; ++w) {
@@ -132,25 +214,27 @@
   EXPECT_EQ(b.transparentColor(), (Bgr{7, 0, 0}));
   b.scanLine(1)[0] = 9;  // read at the moment of use, not when marked
   EXPECT_EQ(b.transparentColor(), (Bgr{9, 0, 0}));
-}
-
-// At 1 and 4 bits a rectangle starting at x=3 does not begin on a byte boundary, so its bits must
-// be shifted. The palette must come along for the pixels to match.
+
+  for (int bpp : kEveryDepth) {
+    Bitmap layout = patternedLayout(bpp);
+    layout.scanLine(6)[0] = 0xFF;  // not black at 1 bit either, unlike the top-left pixel
+    layout.setTransparentAuto();
+    EXPECT_EQ(layout.transparentColor(), layout.pixel(0, 6)) << bpp << " bpp";
+  }
+}
+
+// At 1 and 4 bits a rectangle starting at x=3, for example, does not begin on a byte boundary, so
+// its bits must be shifted. The palette must come along for the pixels to match. Every left edge is
+// tried with every width that fits.
 TEST(Bitmap, CopyRectInEveryLayout) {
-  for (int bpp : {1, 4, 8, 16, 24, 32}) {
-    Bitmap src(13, 7, bpp);
-    if (bpp <= 8) {
-      src.palette().resize(size_t{1} << bpp);
-      for (size_t i = 0; i < src.palette().size(); ++i)
-        src.palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 0};
-    }
-    for (int y = 0; y < 7; ++y)
-      for (size_t i = 0; i < src.stride(); ++i) src.scanLine(y)[i] = static_cast<uint8_t>(i * 31 + y * 17);
-    Bitmap part = src.copyRect(3, 2, 7, 4);
-    ASSERT_EQ(part.width(), 7);
-    ASSERT_EQ(part.height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(part.pixel(x, y), src.pixel(x + 3, y + 2)) << bpp << " bpp";
+  for (int bpp : kEveryDepth) {
+    const Bitmap src = patternedLayout(bpp);
+    for (int left = 0; left < 13; ++left) {
+      for (int w = 1; left + w <= 13; ++w) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp, left " << left << ", width " << w);
+        expectRect(src.copyRect(left, 2, w, 4), src, left, 2, w, 4);
+      }
+    }
   }
   Bitmap b(4, 4, 24);
   // 2 + 3 columns run past the 4-wide bitmap, so the copy must throw.
